When a write to standard error fails or stops partway, for example because the disk behind a redirected log is full, the console discards the held lines without a trace. The log then has a gap that looks like a quiet period, and the next batch may even continue a half-written line. We want the next batch that gets through to begin with a notice saying how many lines were lost, counting a cut line as lost. The notice must start on a fresh line, even if that sometimes leaves a blank one. Output stays as it is while writes succeed.

WriteHeld passes held_ to fwrite, flushes stderr, and clears held_. It looks at neither the result of fwrite nor that of fflush, so a failed write ends exactly like a good one: the batch is gone. Access lines and diagnostics both go to standard error through this path, so whoever reads the log later cannot tell lost lines from a service that had nothing to say.

A partial write is worse than a clean failure. Suppose held_ is "a\nb\nc\n", which is six bytes, and fwrite manages only three of them. The log now ends in "a\nb" and the rest is dropped. If the next batch is "d\n", the present lines append it directly, so the log reads "a\nbd\n". Line c is missing, and b and d have merged into a line that nobody wrote.

The obvious alternative is to keep the unwritten tail in held_ and try again. I decide against it, because standard error can stay broken for a long time and held_ would then grow with every line unless I also add a limit and a rule for what to drop. The retry would also be unsafe after a failed fflush, since I could not tell which bytes had already gone out. Counting the lost lines and reporting the number costs almost nothing and still tells the reader that the log has a gap.

The count has to outlive one call of WriteHeld, and the class declaration lives in the header, which I want to leave alone. A counter at file scope suits the subject anyway, because stderr belongs to the whole process. The mutex belongs to one console object, so it would not protect the counter if a program had two of them; I therefore make lost_lines a std::atomic. WriteHeld takes the pending number with exchange(0), so two consoles cannot report the same loss twice.

The notice goes in front of held_, so that a single fwrite carries both and the notice stands where the gap is. It begins with a line end because the failed write may have stopped in the middle of a line. In the example, two line ends remain unwritten after the third byte, so lost_lines becomes 2. The next write then sends "\nconsole: lines lost after failed writes: 2\nd\n", and b and d stay on separate lines. When the earlier write stopped exactly at a line end, or wrote nothing, this leaves one blank line. I accept that rather than carry a second piece of state.

The write that carries the notice can fail as well. If it stops before the end of the notice, the old number is still unreported and has to be added back to the lines of the new batch. Should that second write send no bytes at all, the counter becomes 3: the 2 from before plus the line d. The line ends of the notice itself must not be counted, so counting starts at the end of the notice or at the written position, whichever is later. If the notice got through and only the batch was cut, only the unwritten part of the batch counts.

When fflush fails, the count from fwrite proves nothing, so I treat every byte as unwritten. That may report more lines than were really lost, which is the better direction to err in. I also call clearerr after any failure, so that the stream's error indicator does not linger once output works again. WriteHeld still returns early when held_ is empty, so a broken stream is not written to again until a new line arrives.

A test can reopen stderr on a file opened only for reading, send some lines, flush, then reopen it on a writable file and send one more. It should find the notice with the right number ahead of that last line, and no notice in front of the batch after it. A second case should fail twice before succeeding and expect the sum. Since the counter is shared by the process, each case has to finish with a successful write. A plain successful batch must come out byte for byte as held_ has it.

@@ -2,9 +2,13 @@
  * Writes the service's console lines and escapes text for them. Standard output is written and
  * flushed line by line, while standard error collects in held_ until a size or age limit, or
  * Flush, sends it out. The mutex guards held_ and held_since_, which both Err and Flush use.
+ * Lines that a failed write to standard error loses are counted, and the next batch that gets
+ * through starts with their number.
  */
 #include "service/util/console.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 
 #include "service/util/append.h"
@@ -12,6 +16,29 @@
 
 namespace vyk {
 namespace {
+
+// Lines lost by failed writes to standard error and not reported yet. The stream belongs to the
+// process, not to one console, so the count does too.
+std::atomic<std::size_t> lost_lines{0};
+
+// The notice about `lost` lines; empty when there are none. It starts with a line end because the
+// failed write may have stopped in the middle of a line.
+std::string LossNotice(std::size_t lost) {
+  if (lost == 0) return {};
+  return "\nconsole: lines lost after failed writes: " + std::to_string(lost) + "\n";
+}
+
+std::size_t CountLineEnds(std::string_view text) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Returns how many bytes of `text` were written; 0 if the flush fails, as none are certain then.
+std::size_t WriteToStderr(std::string_view text) {
+  const std::size_t written = std::fwrite(text.data(), 1, text.size(), stderr);
+  const bool flushed = std::fflush(stderr) == 0;
+  if (!flushed || written < text.size()) std::clearerr(stderr);
+  return flushed ? written : 0;
+}
 
 void WriteLine(std::FILE* stream, std::string_view line) {
   std::string whole;
@@ -43,8 +70,17 @@
 
 void StdConsole::WriteHeld() {
   if (held_.empty()) return;
-  std::fwrite(held_.data(), 1, held_.size(), stderr);
-  std::fflush(stderr);
+  const std::size_t lost = lost_lines.exchange(0);
+  const std::string notice = LossNotice(lost);
+  held_.insert(0, notice);
+  const std::size_t written = WriteToStderr(held_);
+  if (written < held_.size()) {
+    // A line without its line end counts as lost. The notice is no lost line itself, but if it
+    // was cut short, its number is still to be reported.
+    const std::size_t from = std::max(written, notice.size());
+    const std::size_t unreported = written < notice.size() ? lost : 0;
+    lost_lines += unreported + CountLineEnds(std::string_view(held_).substr(from));
+  }
   held_.clear();
 }
 
